The SSH Client session tests are meant to show that each credentials record the session creates is released again, but several of them cannot notice a leak. They leave a connection open at the end, or they close, refuse or fail one without looking at how many records are still alive. A session that kept a record after a plain Close or a refused host key would pass those tests. Make every test in this file fail when a record outlives its session, and cover the ordinary ways a connection ends: Close, a menu open over a live connection, Restart after the server hangs up, Restart that fails, and an aborted connect. The session itself should not change.

The fixture around these tests cleans up only one thing. Its destructor removes the host key file, and nothing looks at the session or the scripted library when a test ends. `ScriptedSsh` does keep a count: `liveCredentials` goes up when a record is created and down when a non-null record is deleted. A leak is therefore visible, but only to a test that reads the count at the right moment.

The remembered-key test shows the problem best. It connects as handle 7, calls `model_.Close()`, lets the library refuse a changed key, and goes on to one further open. Around the first Close and around the refusal, no check reads `liveCredentials`. Those checks are about the expected host key, which is right for the test's subject, but three opens pass through it without anyone asking what became of their records.

I can follow that with numbers. Suppose Close forgot to release the record of handle 7. After the first open the count is 1, and after Close it is still 1 instead of 0. Under the present lines, `expectedHostKey` for the second connect is still `oldSha256`, so the test passes. With the count checked, 1 is expected while connected and 0 after Close, and the test fails directly after the Close that leaks.

The connect event with an error has the same gap in another form. The event carries 10060 in its high 16 bits, and the connect still returns 7, so the session holds handle 7 while the state is Disconnected and `inUse` is true. The test stops there. What Close does with such a half-open connection is left unsaid, although it is a natural place to forget a record, because no connected state was ever reached.

What I can rely on comes from the interfaces. `Session::Close` promises to release what the session holds, and `SshClientSession::Close` disconnects the handle or ends a waiting connect. The record created for a connection is something the session holds, so a count of 0 after Close follows from that contract. I expect the session to behave this way already. The weakness is in the tests, so the session stays as it is.

The central piece is a `TearDown` in the fixture. It closes the model, then expects `session_.Handle()` to be -1 and `liveCredentials` to be 0. Every test using the fixture passes through it, including those that finish with a live connection, and so will tests written later. I prefer this to a line at the end of each test, because that is the line somebody forgets.

I put it in `TearDown` and not in the existing destructor. googletest runs `TearDown` while the whole fixture is still intact, and it is the customary place for expectations after a test body. The destructor keeps its single job of removing the key file, which comes afterwards, so closing the session cannot leave a file behind.

`TearDown` alone is not enough, however. It reports a leak only at the end, and its own Close could hide a record that was merely released late. So the existing tests also get checks where the record should go. After a failed creation the count must be 0. After the refused key it must be 0 as soon as the open returns. After the connect event with an error, Close must disconnect handle 7, clear `inUse` and leave no record.

The opposite mistake matters too: releasing a record while the connect still uses it. `ConnectsAs` runs inside the scripted connect, so it is a good place to check that the request carries a non-null record and that at least one is alive. I use at least one and not exactly one, because the helper may also serve opens that replace a connection, and I do not want it to dictate when the old record goes relative to the new one.

A menu open can be stricter. `OpenFromMenu` closes the current session before it opens the new one, so during the second connect exactly one record should exist. I take the count inside the connect callback and compare it with 1 afterwards. If the old record were released only after the new connect, the value would be 2, while the count after the open could still be 1 and look healthy. Handles 7 and then 8 must each be disconnected once.

Restart differs because it opens without closing first. I want two cases. In the first, the server has already ended connection 7, so its record is gone while the handle is still held; Restart then disconnects 7 and ends up with one record for 8. In the second, the replacement connect fails with 10061, and neither the old record nor the new one may remain. The second case combines two releases in one open, so a mistake in either of them leaves a count above 0.

The aborted connect deserves its own test. The case that follows the new ones covers a library that cannot end a waiting connect and still returns a handle after Close. The contract of `AbortConnect` describes the usual outcome instead: the connect returns -1 soon. There is then no handle to disconnect, so I expect one abort, an empty `disconnects` list and no record. Cleanup tied to disconnecting a returned handle would miss exactly this path.

Two smaller points complete the picture. In the test where the library takes nothing of a write, the end of the session is still unreported when the checks stop, so I deliver the disconnect event and expect the usual status line and a count of 0. For a plain Close, I also send a late disconnect event and close a second time; the count must stay at 0 and handle 7 must appear only once in `disconnects`.

One limit of the fake affects how I write this. It counts records and hands out slots by the live count, so a released slot can be reused and the same pointer may return for a later connect. Comparing pointers between connects would prove nothing. I therefore compare counts at chosen moments and leave the fake alone, which also keeps every other test that uses it unaffected.

@@ -36,9 +36,19 @@
     }
     ~SshSessionTest() override { std::filesystem::remove(keys_.File()); }
 
-    // The connect succeeds with this handle after its connect event.
+    // However a test leaves the session, closing it leaves no credentials record behind.
+    void TearDown() override {
+        model_.Close();
+        EXPECT_EQ(session_.Handle(), -1);
+        EXPECT_EQ(ssh_.liveCredentials, 0);
+    }
+
+    // The connect succeeds with this handle after its connect event. The credentials record the
+    // connect was given must still be alive then.
     void ConnectsAs(int handle) {
         ssh_.onConnect = [this, handle] {
+            EXPECT_NE(ssh_.connects.back().credentials, nullptr);
+            EXPECT_GE(ssh_.liveCredentials, 1);
             session_.OnEvent(handle, kConnected);
             return handle;
         };
@@ -84,6 +94,7 @@
     EXPECT_EQ(host_.StatusLines().back(), "error 12001");
     EXPECT_EQ(host_.StatusLines()[host_.StatusLines().size() - 2],
               "Error creating security credentials..");
+    EXPECT_EQ(ssh_.liveCredentials, 0);
     EXPECT_EQ(ssh_.connects.size(), 1u);
 }
 
@@ -120,7 +131,9 @@
     model_.OpenFromMenu(SessionType::SshClient);
     ASSERT_EQ(ssh_.connects.size(), 1u);
     EXPECT_EQ(ssh_.connects[0].expectedHostKey, "");
-    model_.Close();
+    EXPECT_EQ(ssh_.liveCredentials, 1);
+    model_.Close();
+    EXPECT_EQ(ssh_.liveCredentials, 0);
 
     ssh_.onConnect = nullptr;
     ssh_.lastError = static_cast<int>(kSshErrorHostKeyMismatch);
@@ -131,6 +144,8 @@
     model_.OpenFromMenu(SessionType::SshClient);
     ASSERT_EQ(ssh_.connects.size(), 2u);
     EXPECT_EQ(ssh_.connects[1].expectedHostKey, oldSha256);
+    // The refused connect keeps no record.
+    EXPECT_EQ(ssh_.liveCredentials, 0);
     const Strings lines = host_.StatusLines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(Strings(lines.end() - 4, lines.end()),
@@ -165,6 +180,14 @@
     EXPECT_EQ(settings_.state, ConnectionState::Disconnected);
     EXPECT_TRUE(settings_.inUse);
     EXPECT_EQ(session_.Handle(), 7);
+
+    // The handle is held although the state never became Connected: Close still disconnects it
+    // and releases its record.
+    model_.Close();
+    EXPECT_EQ(ssh_.disconnects, std::vector<int>{7});
+    EXPECT_EQ(session_.Handle(), -1);
+    EXPECT_EQ(ssh_.liveCredentials, 0);
+    EXPECT_FALSE(settings_.inUse);
 }
 
 // Restart opens without closing: the old connection is disconnected first and what it still
@@ -216,6 +239,11 @@
     EXPECT_EQ(ssh_.written, "ls\r\nls\r\nabc");
     ASSERT_EQ(host_.StatusLines().size(), shown + 1);
     EXPECT_EQ(host_.StatusLines().back(), "error 10057");
+
+    // The end is reported at last, and the record goes with it.
+    session_.OnEvent(7, kDisconnected);
+    EXPECT_EQ(host_.StatusLines().back(), "SSH Client Disconnected...");
+    EXPECT_EQ(ssh_.liveCredentials, 0);
 }
 
 TEST_F(SshSessionTest, ABackloggedConnectionHasLinesAndEchoRefused) {
@@ -235,6 +263,94 @@
     EXPECT_EQ(model_.Write("ls\r\n"), 4);
 }
 
+// Close ends a live connection and releases its record; a late event of that connection and a
+// second Close find nothing left to release.
+TEST_F(SshSessionTest, CloseReleasesTheRecordOfALiveConnection) {
+    ConnectsAs(7);
+    model_.OpenFromMenu(SessionType::SshClient);
+    ASSERT_EQ(session_.Handle(), 7);
+    EXPECT_EQ(ssh_.liveCredentials, 1);
+
+    model_.Close();
+    EXPECT_EQ(ssh_.disconnects, std::vector<int>{7});
+    EXPECT_EQ(session_.Handle(), -1);
+    EXPECT_EQ(settings_.state, ConnectionState::Disconnected);
+    EXPECT_EQ(ssh_.liveCredentials, 0);
+
+    session_.OnEvent(7, kDisconnected);
+    model_.Close();
+    EXPECT_EQ(ssh_.disconnects, std::vector<int>{7});
+    EXPECT_EQ(ssh_.liveCredentials, 0);
+}
+
+// The menu closes the current session first, so the old record is gone before the new connect.
+TEST_F(SshSessionTest, AMenuOpenReleasesTheOldRecordBeforeTheNewConnect) {
+    ConnectsAs(7);
+    model_.OpenFromMenu(SessionType::SshClient);
+
+    int duringConnect = 0;
+    ssh_.onConnect = [this, &duringConnect] {
+        duringConnect = ssh_.liveCredentials;
+        session_.OnEvent(8, kConnected);
+        return 8;
+    };
+    model_.OpenFromMenu(SessionType::SshClient);
+    EXPECT_EQ(duringConnect, 1);
+    EXPECT_EQ(ssh_.disconnects, std::vector<int>{7});
+    EXPECT_EQ(session_.Handle(), 8);
+    EXPECT_EQ(settings_.state, ConnectionState::Connected);
+    EXPECT_EQ(ssh_.liveCredentials, 1);
+
+    model_.Close();
+    EXPECT_EQ(ssh_.disconnects, (std::vector<int>{7, 8}));
+    EXPECT_EQ(ssh_.liveCredentials, 0);
+}
+
+// The server ended the connection: its record is gone, its handle goes with the Restart.
+TEST_F(SshSessionTest, RestartAfterTheServerEndedHoldsOnlyTheNewRecord) {
+    ConnectsAs(7);
+    model_.OpenFromMenu(SessionType::SshClient);
+    session_.OnEvent(7, kDisconnected);
+    EXPECT_EQ(ssh_.liveCredentials, 0);
+
+    ConnectsAs(8);
+    model_.Restart();
+    EXPECT_EQ(ssh_.disconnects, std::vector<int>{7});
+    EXPECT_EQ(session_.Handle(), 8);
+    EXPECT_EQ(settings_.state, ConnectionState::Connected);
+    EXPECT_EQ(ssh_.liveCredentials, 1);
+}
+
+// Neither the record of the replaced connection nor that of the failed connect remains.
+TEST_F(SshSessionTest, ARestartThatFailsReleasesBothRecords) {
+    ConnectsAs(7);
+    model_.OpenFromMenu(SessionType::SshClient);
+
+    ssh_.onConnect = nullptr;
+    ssh_.lastError = ScriptedSsh::kErrorBase | 10061;
+    model_.Restart();
+    EXPECT_EQ(ssh_.connects.size(), 2u);
+    EXPECT_EQ(ssh_.disconnects, std::vector<int>{7});
+    EXPECT_EQ(host_.StatusLines().back(), "error 10061");
+    EXPECT_EQ(settings_.state, ConnectionState::Disconnected);
+    EXPECT_EQ(ssh_.liveCredentials, 0);
+}
+
+// The library ends the waiting connect as asked: there is no handle to disconnect, and the
+// record is released all the same.
+TEST_F(SshSessionTest, AnAbortedConnectReleasesItsRecord) {
+    ssh_.onConnect = [this] {
+        model_.Close();
+        return -1;
+    };
+    model_.OpenFromMenu(SessionType::SshClient);
+    EXPECT_EQ(ssh_.aborts, 1);
+    EXPECT_TRUE(ssh_.disconnects.empty());
+    EXPECT_EQ(session_.Handle(), -1);
+    EXPECT_EQ(settings_.state, ConnectionState::Disconnected);
+    EXPECT_EQ(ssh_.liveCredentials, 0);
+}
+
 // A library that cannot end a waiting connect: the connection it returns after Close is
 // disconnected at once and nothing is reported for it.
 TEST_F(SshSessionTest, AConnectThatReturnsAfterCloseIsDisconnected) {
